The replay test can pass without replaying the regression inputs it is meant to guard. If a regression folder exists but cannot be opened or read to its end, it counts as empty. Where the file system gives no entry types, or a folder is reached through a symbolic link, that folder is taken for a file, so a misnamed target folder goes unnoticed. An unreadable input also ends the case before the target's release step. These problems should fail the case, folders should be recognised in both situations, and the remaining inputs and the release should still run. A folder that does not exist still means no inputs.

The replay test is only as good as its directory listing. `folder_entries` returns a plain vector of names, and the loops that use it cannot distinguish "there is nothing here" from "I could not look". For a regression test that is the wrong default, because an input that is never replayed looks exactly like an input that passes.

The first cause is the `opendir` check. Any null result returns an empty list, whatever `errno` says. The comment above the function only promises that for a folder that does not exist, and that case is legitimate, since a target without kept inputs probably has no folder at all. A permission error, a process out of descriptors or a plain file where the folder should be is a different matter. The `readdir` loop has the same weakness: `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two.

The second cause is `entry->d_type == DT_DIR`. POSIX does not promise `d_type`, and on Linux some file systems report `DT_UNKNOWN` for everything. A symbolic link reports `DT_LNK`, which says nothing about its destination. In both situations `is_folder` comes out false, so a folder is taken for a file.

Take a regressions folder holding a subfolder `terain`, a misspelling that matches no target, on a file system that reports `DT_UNKNOWN`. `EveryFolderNamesATarget` asks for folders. Today the comparison gives false, `is_folder == folders` is false, the name is left out and the test passes, although its whole purpose is to catch that name. With the type looked up through `stat`, `S_ISDIR` is true, `terain` is listed, `find_fuzz_target` should return null for it and the expectation fails as intended.

As a second example, take a target's folder that exists but denies reading. Today `opendir` returns null with `EACCES`, the list is empty, the loop body never runs and the case can pass on its seeds alone. Under the new lines the error is not `ENOENT`, so the listing returns a failure carrying the folder's path and the `strerror` text, and the `EXPECT_TRUE` around the call fails the case. If the folder simply does not exist, the error is `ENOENT`, the result is a success and the list is empty, as it is now.

For the interface I let `folder_entries` return a `testing::AssertionResult` and fill a vector through a pointer. Calling `ADD_FAILURE` inside the helper would leave the call sites untouched, but then the helper's own failure cases could not be tested without making the test fail or bringing in the gtest-spi header. An `AssertionResult` carries the reason into the message when wrapped in `EXPECT_TRUE`, and it can equally be expected to be false. Output through a pointer also matches how `read_file` is used here.

The type question goes into a small function, `entry_is_folder`, which takes the path and the reported type. It trusts a definite type and calls `stat` only for `DT_UNKNOWN` and `DT_LNK`, so the common case costs no extra system call. Keeping it separate matters for testing too: I cannot make the scratch file system report `DT_UNKNOWN` on demand, but I can pass that value directly along with a real path. I use `stat` rather than `lstat` because a link should count as whatever it points to.

A dangling link needs a decision. Today it has type `DT_LNK`, so it is listed as a file and the failure comes later from `read_file`; when folders are asked for, it is silently ignored. With the new lines `stat` fails, the listing returns a failure that names the entry, and the entry is not listed. The names that could be determined are still collected and sorted, so one bad entry does not keep the good inputs from being replayed. If several entries fail, the message describes the last one, which is enough to fail the case and point at the folder.

The `errno` handling around `readdir` needs care. It has to be zero before each call, because `stat` or an allocation in the loop body may leave a value behind. Resetting it in the `for` statement's increment covers the `continue` for hidden names as well. After the loop a non-zero value can then be taken as a `readdir` error, and I read it before `closedir` can change it.

The replay loop has a related problem. `ASSERT_TRUE` on `read_file` returns from the test body at once, so the remaining inputs are skipped and the `target->release` check below is never reached. The header says that the replay test calls `release` after a target's inputs and before the next target runs, so one unreadable file could leave a fixture behind for another target. Recording the failure with `ADD_FAILURE` and continuing keeps the case failing, while the other inputs and the release step still get their turn. For the same reason I check the listing with `EXPECT_TRUE` rather than `ASSERT_TRUE`.

The tests should pin down the listing itself, using a folder under `test_dir()`. One case mixes files, a hidden file, a subfolder and links to a file and to a folder, then checks both sorted lists and the `DT_UNKNOWN` lookup for a folder and a file. The other checks that a missing folder succeeds with no names, that a file in the folder's place fails, and that a dangling link fails while the good name beside it is still listed. I leave permission errors out of the tests, because a run as root would ignore the permission bits, and the file in the folder's place already takes the same branch.

@@ -1,7 +1,8 @@
 // The fuzz targets in the ordinary sanitizer build: every target's seeds and
 // every input kept under tests/fuzz/regressions/<target>/ go through the
 // target's entry point (any sanitizer report or leak fails the case), each
-// within a limit of processor time far above what a sound reader needs.
+// within a limit of processor time far above what a sound reader needs. A
+// regression folder or input that is there but cannot be read fails the case.
 #include "fuzz/fuzz_target.h"
 
 #include "support/test_support.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -28,24 +33,56 @@
     return std::string(source ? source : ".") + "/tests/fuzz/regressions/" + target;
 }
 
-// The files of a folder (none when it does not exist), sorted.
-std::vector<std::string> folder_entries(const std::string &folder, bool folders)
+// Finds whether an entry is a folder; false with errno set when it cannot.
+// A link, or an entry the file system gives no type for, is asked of stat.
+bool entry_is_folder(const std::string &path, unsigned char type, bool *is_folder)
 {
-    std::vector<std::string> names;
+    if (type != DT_UNKNOWN && type != DT_LNK) {
+        *is_folder = type == DT_DIR;
+        return true;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    *is_folder = S_ISDIR(info.st_mode);
+    return true;
+}
+
+// The files of a folder, or its folders (none when it does not exist),
+// sorted. Fails when the folder or the type of an entry cannot be read; the
+// names found are listed all the same.
+testing::AssertionResult folder_entries(const std::string &folder, bool folders,
+                                        std::vector<std::string> *names)
+{
+    names->clear();
+    testing::AssertionResult result = testing::AssertionSuccess();
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (struct dirent *entry = readdir(dir)) {
+    if (!dir) {
+        int error = errno;
+        if (error != ENOENT)
+            result = testing::AssertionFailure() << folder << ": " << strerror(error);
+        return result;
+    }
+    for (errno = 0; struct dirent *entry = readdir(dir); errno = 0) {
         std::string name = entry->d_name;
         if (name[0] == '.')
             continue;
-        bool is_folder = entry->d_type == DT_DIR;
+        std::string path = folder + "/" + name;
+        bool is_folder = false;
+        if (!entry_is_folder(path, entry->d_type, &is_folder)) {
+            int error = errno;
+            result = testing::AssertionFailure() << path << ": " << strerror(error);
+            continue;
+        }
         if (is_folder == folders)
-            names.push_back(name);
+            names->push_back(name);
     }
+    int error = errno;
+    if (error != 0)
+        result = testing::AssertionFailure() << folder << ": " << strerror(error);
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return result;
 }
 
 std::vector<std::string> target_names()
@@ -74,6 +111,38 @@
 
 } // namespace
 
+TEST(FuzzFolderEntries, ListsFilesAndFoldersApart)
+{
+    std::string folder = test_dir() + "/listing";
+    for (const char *file : {"b", "a", ".hidden", "inner/c"})
+        ASSERT_TRUE(write_file(folder + "/" + file, "x")) << file;
+    ASSERT_EQ(symlink("a", (folder + "/file_link").c_str()), 0);
+    ASSERT_EQ(symlink("inner", (folder + "/folder_link").c_str()), 0);
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(folder, false, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "file_link"}));
+    EXPECT_TRUE(folder_entries(folder, true, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"folder_link", "inner"}));
+    bool is_folder = false;
+    EXPECT_TRUE(entry_is_folder(folder + "/inner", DT_UNKNOWN, &is_folder));
+    EXPECT_TRUE(is_folder);
+    EXPECT_TRUE(entry_is_folder(folder + "/a", DT_UNKNOWN, &is_folder));
+    EXPECT_FALSE(is_folder);
+}
+
+TEST(FuzzFolderEntries, FailsOnWhatItCannotRead)
+{
+    std::string folder = test_dir() + "/listing";
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(folder, false, &names)) << "a missing folder has no entries";
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(write_file(folder + "/a", "x"));
+    EXPECT_FALSE(folder_entries(folder + "/a", false, &names)) << "a file in the folder's place";
+    ASSERT_EQ(symlink("missing", (folder + "/dangling").c_str()), 0);
+    EXPECT_FALSE(folder_entries(folder, false, &names)) << "a link to nothing";
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+}
+
 TEST_P(FuzzReplay, SeedsAndRegressionInputs)
 {
     const FuzzTarget *target = find_fuzz_target(GetParam().c_str());
@@ -86,9 +155,14 @@
     for (const FuzzSeed &seed : seeds)
         EXPECT_LT(replay(target, seed.bytes), INPUT_SECONDS_MAX) << "seed " << seed.name;
     std::string folder = regression_folder(target->name);
-    for (const std::string &name : folder_entries(folder, false)) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(folder, false, &names));
+    for (const std::string &name : names) {
         std::string bytes;
-        ASSERT_TRUE(read_file(folder + "/" + name, &bytes)) << name;
+        if (!read_file(folder + "/" + name, &bytes)) {
+            ADD_FAILURE() << "cannot read regression input " << name;
+            continue;   // the other inputs and the release still run
+        }
         EXPECT_LT(replay(target, bytes), INPUT_SECONDS_MAX) << "regression input " << name;
     }
     if (target->release)
@@ -100,6 +174,8 @@
 
 TEST(FuzzRegressions, EveryFolderNamesATarget)
 {
-    for (const std::string &name : folder_entries(regression_folder(""), true))
+    std::vector<std::string> names;
+    EXPECT_TRUE(folder_entries(regression_folder(""), true, &names));
+    for (const std::string &name : names)
         EXPECT_NE(find_fuzz_target(name.c_str()), nullptr) << "tests/fuzz/regressions/" << name;
 }
